On X11, two clipboard reads that overlap share one answer. If the first read is waiting on a program that hangs, and the user copies a number elsewhere, a second read does not see that number and is left with only the rest of the first read's time. An answer that arrives after its read has timed out can also be handed to a later read.

Each X11 read should get the reply to its own request, with the full time limit. Overlapping reads may then finish separately and in any order. Reads after the X connection is lost should report no text without waiting out the limit.

The X11 path keeps one list, `waiting_`, one requestor window, `window_`, and one timer, `timeout_`. A call to `read` puts its callback on the list, and if another callback is already there it returns without sending anything. When any `XCB_SELECTION_NOTIFY` arrives while the list is not empty, `finish` empties the list and gives every callback the same text. Nothing ties a callback to the request that is supposed to answer it.

The first consequence is the overlapping read. The X server passes a selection request to whichever client owns the CLIPBOARD when it processes that request. Suppose a read at 0 ms goes to program A, which has hung. At 400 ms the user copies 0501234567 in program B, and a second read starts. Under the present lines that second read only joins the list, so B is not asked. At 1000 ms, the value of `readTimeoutMs`, both callbacks get `std::nullopt`, although B could have supplied the number at once.

The panel probably pairs a read with the clipboard's change count, which makes this worse than a slow answer. The change that B caused may be marked as handled with an empty result or with A's older text, and then not be looked at again. I would still check that in the caller, but the clipboard class should not hand out an answer to a question that was asked before the change.

The second consequence is the late answer. After a timeout the list is empty, but the old request is still with its owner. If that owner wakes up while a later read is waiting, its notification passes the test in `takeEvents`, because only the event type and a non-empty list are checked. A refusal, where the property is `XCB_ATOM_NONE`, ends the new read with nothing. A success makes the new read take the text that the old owner wrote into the shared property.

So a reply needs something that identifies its request. A timestamp is one candidate, because a selection owner should echo the time it was given. But the code sends `XCB_CURRENT_TIME`, and obtaining a real server time asynchronously takes an extra round trip through a property event. A different property for each request would keep the texts apart, but a refusal carries no property, so it would remain ambiguous.

The requestor window has neither weakness. It comes back in `notify->requestor` for texts and refusals alike, and the property is stored on that window, so two owners cannot overwrite each other's text. I therefore create a small input-only window in each `read` and store it with the callback in a `Request`. The screen it needs is looked up once in the constructor. The property atom can stay the same for all requests, since it lives on different windows.

With the same example, the first read still ends with `std::nullopt` at 1000 ms. The second read sends its own request at 400 ms, B answers it, and its callback receives 0501234567 without waiting for A. If B were slow too, the second read would have until 1400 ms. For the late case, a reply from A that names a window no longer in `requests_` is skipped before the property is fetched, so it also costs no round trip.

Each request gets its own deadline through `QTimer::singleShot`, with `notifier_` as the context object, so a pending deadline is dropped when the selection object is destroyed. A deadline that fires after its request was answered finds no matching window in `finish` and does nothing. That is simpler than storing timers that must be stopped, because `QTimer` cannot be moved around in a vector.

Once a request is finished, its window is destroyed, which also frees any property still stored on it, such as a text over the size limit. An owner that answers later gets a `BadWindow` error from the server. Owners must already cope with that, since any requestor may quit while a conversion is under way. The text has to be fetched before the window goes, and that holds because `takeProperty` is evaluated as an argument to `finish`.

Several outstanding requests bring one new hazard. While xcb writes, it may also read from the socket and put events in its own queue, and the socket notifier does not fire for events that have already been read. With a single request, the list held only the callback just added whenever `read` flushed, so this did not matter. Now sending the second request could swallow the reply to the first, leaving it there until its deadline. I put the flush in a helper that also schedules `takeEvents` for the next turn of the event loop, which drains the queue without calling a callback inside the caller of `read`.

That scheduled call also changes what happens on a lost connection. Today the notifier is switched off after the error, and any later `read` sits until the timer ends it. With the scheduled `takeEvents`, the error is seen on the next turn and the read reports no text right away. In that branch I take the whole list out with `std::exchange` before calling the callbacks, so one that starts another read cannot extend the loop. Destroying the windows there is pointless, because they go away with the connection.

Tests should use a second X client as an owner that can withhold its reply. One should start a read against a silent owner, move the ownership to a client that answers, start a second read, and expect the new text for the second and nothing for the first. Another should let a read time out, start a new one, release the old refusal first, and expect the new read to keep waiting for its own reply. The plain cases also deserve a check: a single read returns the text, an owner's refusal gives nothing, and two reads against an owner that responds both get its text.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -47,27 +48,32 @@
     X11Selection& operator=(const X11Selection&) = delete;
 
     void read(std::function<void(std::optional<std::string>)> answer) {
-        waiting_.push_back(std::move(answer));
-        if (waiting_.size() > 1) return;  // the request under way answers them all
-        xcb_convert_selection(connection_, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-        timeout_.start(readTimeoutMs);
+        // A reply names the window it is for, so each request has its own: one
+        // that comes late, or for another read, is not taken for this one's.
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen_->root_visual, 0, nullptr);
+        xcb_convert_selection(connection_, window, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
+        requests_.push_back({window, std::move(answer)});
+        flush();
+        QTimer::singleShot(readTimeoutMs, &notifier_, [this, window] { finish(window, std::nullopt); });
     }
 
 private:
+    // A read whose reply has not come yet.
+    struct Request {
+        xcb_window_t window;  // the requestor, this request's alone
+        std::function<void(std::optional<std::string>)> answer;
+    };
+
     explicit X11Selection(xcb_connection_t* connection)
         : connection_(connection), notifier_(xcb_get_file_descriptor(connection), QSocketNotifier::Read) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         clipboard_ = atom("CLIPBOARD");
         utf8_ = atom("UTF8_STRING");
         property_ = atom("TOVU_CLIPBOARD");
         incremental_ = atom("INCR");
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { takeEvents(); });
-        timeout_.setSingleShot(true);
-        QObject::connect(&timeout_, &QTimer::timeout, [this] { finish(std::nullopt); });
     }
 
     xcb_atom_t atom(const char* name) {
@@ -78,22 +84,25 @@
 
     void takeEvents() {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || waiting_.empty()) continue;
+            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            finish(notify->property == XCB_ATOM_NONE ? std::nullopt : takeProperty());
+            const xcb_window_t window = notify->requestor;
+            if (requestOf(window) == requests_.end()) continue;  // its time was over
+            finish(window, notify->property == XCB_ATOM_NONE ? std::nullopt : takeProperty(window));
         }
         if (xcb_connection_has_error(connection_)) {
             notifier_.setEnabled(false);
-            finish(std::nullopt);
+            // The windows are gone with the connection.
+            for (const Request& request : std::exchange(requests_, {})) request.answer(std::nullopt);
         }
     }
 
-    // The owner has written the text into our property: the server hands it
-    // over at once, whoever the owner is.
-    std::optional<std::string> takeProperty() {
+    // The owner has written the text into the property of the request's
+    // window: the server hands it over at once, whoever the owner is.
+    std::optional<std::string> takeProperty(xcb_window_t window) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaximumBytes / 4),
+            xcb_get_property(connection_, 1, window, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaximumBytes / 4),
             nullptr));
         // A text sent in pieces (INCR) is larger than any copied number.
         if (!reply || reply->type == incremental_ || reply->bytes_after > 0 || reply->format != 8) return std::nullopt;
@@ -101,18 +110,35 @@
         return std::string(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
     }
 
-    void finish(std::optional<std::string> text) {
-        timeout_.stop();
-        for (auto& answer : std::exchange(waiting_, {})) answer(text);
+    std::vector<Request>::iterator requestOf(xcb_window_t window) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [window](const Request& request) { return request.window == window; });
+    }
+
+    // Answers the request of `window`; nothing to do when it has been answered.
+    void finish(xcb_window_t window, std::optional<std::string> text) {
+        const auto request = requestOf(window);
+        if (request == requests_.end()) return;
+        const auto answer = std::move(request->answer);
+        requests_.erase(request);
+        xcb_destroy_window(connection_, window);
+        flush();
+        answer(std::move(text));
+    }
+
+    // xcb may read events while it writes, and the notifier stays silent about
+    // those: they are taken from xcb's queue on the next turn of the loop.
+    void flush() {
+        xcb_flush(connection_);
+        QTimer::singleShot(0, &notifier_, [this] { takeEvents(); });
     }
 
     xcb_connection_t* connection_;
     QSocketNotifier notifier_;
-    QTimer timeout_;
-    xcb_window_t window_ = 0;
+    const xcb_screen_t* screen_ = nullptr;  // owned by the connection
     xcb_atom_t clipboard_ = XCB_ATOM_NONE, utf8_ = XCB_ATOM_NONE, property_ = XCB_ATOM_NONE,
                incremental_ = XCB_ATOM_NONE;
-    std::vector<std::function<void(std::optional<std::string>)>> waiting_;
+    std::vector<Request> requests_;
 };
 
 SystemClipboard::SystemClipboard(QObject* parent) : QObject(parent) {
